During time travel, the HUD clocks are the only sign of how the level clock is moving, so the player must judge direction and speed from the hands. Show beside them whether time runs back or forward and how fast, and show nothing extra while it stands still.

When timeTravelAllowed is set, RenderClocks draws the tick clock at x 304 and the clock of realSteps at x 336, and it does so in the same way whether or not a travel is under way. The level already holds what the player wants to know: timeSpeed is signed, in 24.8 per step, with -256 meaning one tick back per step. The clocks show only the time reached. At high speed the hands move too far between steps for their direction to be easy to read.

I draw a small arrowhead to the left of the tick clock, pointing left for back and right for forward, with a length that follows the speed. Text through the font would need a number that changes every step, which is harder to take in at a glance. Changing RenderClock itself would affect both clocks, although realSteps does not travel. A free helper next to Hand is enough, because it needs only the speed and a position, so the Level class keeps its declaration. I draw the shape as an untextured triangle fan in the red already used in clock drawing, which should stay visible on light and dark backdrops.

The sizes keep the arrow clear of the tick clock, whose face has a radius of 16 and so begins at x 288. With the base at x 274, full back speed of -4096 gives a reach of -12 and a tip at x 262. Full forward speed of 2048 gives a reach of 8 and a tip at x 282. Today both speeds give the same picture of two clocks. The fixed 4 units in the reach keep a slow travel visible: a speed of -48 still reaches just over 4 units.

A speed of zero draws nothing, so the arrow also disappears when travel is stopped at either end of its range. The call depends on timeTravelling as well, because timeSpeed probably keeps its last value after a travel ends. A test should plot the HUD while travelling back, while travelling forward, at speed zero and after the travel has ended, and look for red pixels on the correct side of x 274. I still have to check that the player's own HUD icons leave that spot free.

@@ -129,6 +129,23 @@
     glVertex2d(length * std::sin(angle), length * std::cos(angle));
 }
 
+// The arrowhead that shows a travel's direction and speed (24.8 per step): its base stands at x, its
+// tip points left for back and right for forward, further out the faster the travel. At speed 0
+// there is none.
+void TravelArrow(std::int32_t speed, double x, double y)
+{
+    if (speed == 0)
+        return;
+    double const reach = 8.0 * speed / MAX_TIME_CHANGE + (speed < 0 ? -4.0 : 4.0);
+    glDisable(GL_TEXTURE_2D);
+    glColor4d(1.0, 0.0, 0.0, 1.0);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(x, y + 5.0);
+    glVertex2d(x + reach, y);
+    glVertex2d(x, y - 5.0);
+    glEnd();
+}
+
 } // namespace
 
 double fadeSpeed = Level_FadeSpeed;
@@ -491,6 +508,9 @@
     {
         RenderClock(tick, 304, 464);
         RenderClock(realSteps, 336, 464);
+        // Left of the tick's clock, the one that a travel moves.
+        if (timeTravelling)
+            TravelArrow(timeSpeed, 274.0, 464.0);
     }
     else
     {
